The APE seek tests use only stereo 16-bit files at 44100 Hz, both for the decompressor's block seeks and for the plug-in's millisecond seeks. The expected rate and the four-byte frame size are written into the checks. A seek that miscounts blocks of another width, or assumes that rate, would still pass. Seeking should also be checked on the mono 16-bit and mono 8-bit files at 22050 Hz, at both levels, with the remaining samples compared to the matching WAV. The present stereo targets must stay as they are, and a failing plug-in case should say which file it used.

Both parameterised seek tests are tied to one sample format. ApeBlockSeekTest takes the APE file from its parameter, but it always reads plug_s16_44k_stereo.wav, divides by 44100 for CurrentMs and passes 4 to FromFrame as the frame size. ApePluginSeekTest is narrower still, because it also opens plug_s16_44k_stereo_c2.ape directly. Every target in both tests therefore has the same channel count, width and rate.

That matters because seeking is where block arithmetic goes wrong most easily. The decompressor's header says that the next GetData starts exactly at the requested block, and a block is one sample of every channel. With mono 16-bit data a block is two bytes, and with mono 8-bit data it is one. A mistake that treats a block as four bytes, or a time conversion that assumes 44100 Hz, agrees with every present target.

I want the same two test bodies to serve the other formats, so the expectations have to come from the source WAV. ReadFixtureWav already returns channels, bits and rate next to the data, so the frame size is channels * (bits / 8) and the rate is simply wav.rate. The alternative is a separate mono test for each level, but that would repeat the read, seek and compare sequence and leave the constants in place. Extending the parameters keeps one statement of what a seek must do.

For the parameters, I give BlockSeek a WAV name and ApeMsSeek an APE name and a WAV name, all with default member initializers that name the stereo files. The existing rows then keep their exact text and meaning, and only the mono rows spell out their files. I place the new rows after the present ones, so the order of the existing parameters does not move. Since ApeMsSeek can now differ by file, its PrintTo has to print the APE name as well; otherwise two cases at 200 ms would look identical in a failure.

The block test shows the difference with target 5000 in the mono 8-bit file. With the present constants, the check would expect CurrentMs to be 5000 * 1000 / 44100, which is 113, and the samples to begin at byte 20000. With values taken from the WAV it expects 5000 * 1000 / 22050, which is 226, and samples from byte 5000. For the mono 16-bit file the time is the same and the samples start at byte 10000. A stereo target gives what it gives today: block 1 still means byte 4 and 0 ms.

The plug-in test needs more care, because its seek works in whole blocks per millisecond. At 44100 Hz that is 44 blocks, which is why 1000 ms lands on block 44000 and reports 997. At 22050 Hz the same rule gives 22 blocks, so 200 ms lands on block 4400, and 4400 * 1000 / 22050 truncates to 199. An exact conversion would land on block 4410 and report 200, so this target also pins down the rounding at the second rate. The comment above the test should state both rates.

A few details follow from taking the format from the file. If the WAV cannot be read, its rate is probably left at 0, and the block test would then divide by zero, so I assert that the data is not empty before anything else. The buffer for the initial read has to hold 10000 blocks of the current size, so it scales with the frame size instead of staying at 40000 bytes. That first read stays, because it makes each seek start from somewhere other than the beginning.

I keep the mono targets small on purpose. Block 5000 is less than a quarter of a second into a 22050 Hz file, and block 1 catches an offset error at the smallest distance. The mono WAVs almost certainly hold more than that, but their length still has to be checked. I do not add a seek to the end of the mono files, since that target depends on their exact block count, and the stereo rows already cover the end with 132300.

@@ -75,29 +75,33 @@
 struct BlockSeek {
   const char* ape;
   int64_t block;
+  // The source the APE file was made from.
+  const char* wav = "plug_s16_44k_stereo.wav";
 };
 
 void PrintTo(const BlockSeek& c, std::ostream* os) { *os << c.ape << " block " << c.block; }
 
 class ApeBlockSeekTest : public ::testing::TestWithParam<BlockSeek> {};
 
-// Frames of levels 1-3 hold 73728 blocks, of level 4 294912: the targets sit
-// at frame starts, inside frames and at the end.
+// Frames of levels 1-3 hold 73728 blocks, of level 4 294912: the stereo targets
+// sit at frame starts, inside frames and at the end. The mono targets have
+// blocks of two bytes and of one, at another rate.
 TEST_P(ApeBlockSeekTest, NextBlockIsTheOneAskedFor) {
-  const Bytes pcm = ReadFixtureWav("plug_s16_44k_stereo.wav").data;
+  const WavPcm wav = ReadFixtureWav(GetParam().wav);
+  ASSERT_FALSE(wav.data.empty());
+  const int64_t align = wav.channels * (wav.bits / 8);
   auto d = ApeDecompressor::Create(FixturePath(GetParam().ape).c_str());
   ASSERT_NE(d, nullptr);
-  Bytes skipped(40000);
+  Bytes skipped(size_t(10000 * align));
   int64_t got = 0;
-  // 10000 stereo 16-bit blocks fill the 40000 bytes, so each seek starts from a position other
-  // than the start.
+  // Reading up to 10000 blocks first makes each seek start from a position other than the start.
   ASSERT_TRUE(d->GetData(skipped.data(), 10000, &got));
   ASSERT_TRUE(d->Seek(GetParam().block));
   EXPECT_EQ(d->GetInfo(ApeInfo::CurrentBlock), GetParam().block);
-  EXPECT_EQ(d->GetInfo(ApeInfo::CurrentMs), GetParam().block * 1000 / 44100);
-  // 132300 is the total, so seeking there leaves nothing to read and ReadAll returns empty,
+  EXPECT_EQ(d->GetInfo(ApeInfo::CurrentMs), GetParam().block * 1000 / wav.rate);
+  // 132300 is the stereo total, so seeking there leaves nothing to read and ReadAll returns empty,
   // matching FromFrame at the end.
-  EXPECT_EQ(ReadAll(*d, 777), FromFrame(pcm, uint64_t(GetParam().block), 4));
+  EXPECT_EQ(ReadAll(*d, 777), FromFrame(wav.data, uint64_t(GetParam().block), uint32_t(align)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ApeBlockSeekTest,
@@ -110,7 +114,11 @@
                                            BlockSeek{"plug_s16_44k_stereo_c2.ape", 132300},
                                            BlockSeek{"plug_s16_44k_stereo_c4.ape", 4609},
                                            BlockSeek{"plug_s16_44k_stereo_c4.ape", 120000},
-                                           BlockSeek{"plug_s16_44k_stereo_c1.ape", 80000}));
+                                           BlockSeek{"plug_s16_44k_stereo_c1.ape", 80000},
+                                           BlockSeek{"plug_s16_22k_mono.ape", 1, "plug_s16_22k_mono.wav"},
+                                           BlockSeek{"plug_s16_22k_mono.ape", 5000, "plug_s16_22k_mono.wav"},
+                                           BlockSeek{"plug_u8_22k_mono.ape", 1, "plug_u8_22k_mono.wav"},
+                                           BlockSeek{"plug_u8_22k_mono.ape", 5000, "plug_u8_22k_mono.wav"}));
 
 TEST(ApeDecompressor, RefusesOtherContentAndMissingFiles) {
   for (const char* name : {"plug_s16_44k_stereo.flac", "plug_s16_44k_stereo.wav", "vorbis_tags.ogg",
@@ -210,24 +218,32 @@
 struct ApeMsSeek {
   int32_t ms, reached;
   uint64_t block;
-};
-
-void PrintTo(const ApeMsSeek& c, std::ostream* os) { *os << c.ms << " ms"; }
+  const char* ape = "plug_s16_44k_stereo_c2.ape";
+  const char* wav = "plug_s16_44k_stereo.wav";
+};
+
+void PrintTo(const ApeMsSeek& c, std::ostream* os) { *os << c.ape << " " << c.ms << " ms"; }
 
 class ApePluginSeekTest : public ApePluginTest, public ::testing::WithParamInterface<ApeMsSeek> {};
 
-// Blocks = ms x (rate / 1000): at 44100 Hz, 44 blocks a millisecond.
+// Blocks = ms x (rate / 1000): at 44100 Hz, 44 blocks a millisecond; at 22050 Hz, 22.
 TEST_P(ApePluginSeekTest, SeeksToWholeBlocksPerMillisecond) {
-  ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo_c2.ape"));
+  const WavPcm wav = ReadFixtureWav(GetParam().wav);
+  ASSERT_FALSE(wav.data.empty());
+  ASSERT_TRUE(OpenFixture(GetParam().ape));
   EXPECT_EQ(plugin_.Seek(plugin_.Context, GetParam().ms), GetParam().reached);
   Bytes out;
   ASSERT_TRUE(DecodeToEnd(plugin_, 8192, &out));
-  EXPECT_EQ(out, FromFrame(ReadFixtureWav("plug_s16_44k_stereo.wav").data, GetParam().block, 4));
+  EXPECT_EQ(out, FromFrame(wav.data, GetParam().block, uint32_t(wav.channels * (wav.bits / 8))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ApePluginSeekTest,
                          ::testing::Values(ApeMsSeek{1000, 997, 44000}, ApeMsSeek{0, 0, 0},
-                                           ApeMsSeek{1500, 1496, 66000}, ApeMsSeek{2999, 2992, 131956}));
+                                           ApeMsSeek{1500, 1496, 66000}, ApeMsSeek{2999, 2992, 131956},
+                                           ApeMsSeek{200, 199, 4400, "plug_s16_22k_mono.ape",
+                                                     "plug_s16_22k_mono.wav"},
+                                           ApeMsSeek{200, 199, 4400, "plug_u8_22k_mono.ape",
+                                                     "plug_u8_22k_mono.wav"}));
 
 TEST_F(ApePluginTest, StopLeavesThePositionAndTheTableAnswersWithoutAFile) {
   ASSERT_TRUE(OpenFixture("plug_s16_44k_stereo_c2.ape"));
